A change request always covers the whole of both states. A host that wants the changes of a few selected elements must cut down both lists itself or search the full result. Let the object form take an optional "uids" member, a list of uid strings, so that just those records of "before" and "after" take part. Leaving it out, or giving null, keeps both lists whole.

In the object form, a key that is neither "before" nor "after" by the time `side` is computed gets -1, and its value goes to `skip_value`. A "uids" member is therefore accepted today but has no effect. Take a compare request whose "uids" is ["a"], whose "before" is empty and whose "after" holds elements "a" and "b". At present the request is returned with both elements, so the comparison reports two added rows. With the selection honoured, "after" holds just "a" and one added row is left.

I apply the selection at the end of `read_object_form`, once both lists are read. Dropping records while a list is being read would need the uids first, and members may come in any order, so "uids" would need its own deferral next to the one the lists already have. Filtering the finished lists works for every member order. Carrying the selection out of this function would need a new field in `CompareRequest` and `SceneRequest`, whereas smaller lists fit the existing types. Filtering the finished rows would be worse, because the count of pairs without profiles would still cover the whole model.

Both record types have a `uid`, so one `std::visit` with a generic lambda serves compare and scene requests alike. I sort the uids and look them up with `std::binary_search`, which keeps a large selection cheap against long lists. `std::erase_if` keeps the order of the remaining records. That matters because, when a uid is repeated within one list, the comparison lets the last element stand. The uids are held as string views; they should point into the token list's decoded bytes, which outlive this function.

The rules for the new member follow those of its neighbours. A second "uids" is a read error, and I track that with a separate flag because a first null leaves the optional empty. A value that is neither null nor an array of strings is a read error too. An empty array is a real selection of nothing, so both lists end up empty, which differs from null. A uid that matches no record is harmless. Unselected records are still read in full before they are dropped, so a malformed one still refuses the request. The one visible difference for existing hosts is that a "uids" member they already send stops being ignored. The array form gets no counterpart, because a fourth position there would change a fixed layout.

Tests should place "uids" before, between and after the other members and expect the same filtered lists each time, including when "action" comes last and the lists are deferred. They should also cover null against an empty array, an unknown uid, a repeated uid within one list, a repeated "uids" key whose first value is null, a non-string entry, and a scene request.

@@ -1,8 +1,10 @@
 #include "model_changes/change_request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model_changes/compare.h"
 #include "text_export/frame.h"
@@ -39,13 +41,39 @@
   return SceneRequest{};
 }
 
+// Reads the "uids" member in ascending byte order; null, like a missing member, selects nothing
+// in particular and leaves both lists whole.
+std::optional<std::vector<std::string_view>> read_uids(Reader& r) {
+  if (r.null()) return std::nullopt;
+  std::vector<std::string_view> uids;
+  r.list([&] { uids.push_back(r.string()); });
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// Drops the records of both lists whose uid is not among the sorted `uids`.
+void keep_uids(Request& request, const std::vector<std::string_view>& uids) {
+  const auto unlisted = [&](const auto& record) {
+    return !std::binary_search(uids.begin(), uids.end(), std::string_view(record.uid));
+  };
+  std::visit(
+      [&](auto& req) {
+        std::erase_if(req.before, unlisted);
+        std::erase_if(req.after, unlisted);
+      },
+      request);
+}
+
 // The object form. A list that stands before "action" can only be read once the action is known:
-// it is skipped and read afterwards from its place in the token list.
+// it is skipped and read afterwards from its place in the token list. The optional "uids" is
+// applied last, so it may stand anywhere too.
 Request read_object_form(Reader& r) {
   std::optional<RequestAction> action;
   std::optional<Request> request;
   bool seen[2] = {false, false};
   std::optional<Reader::Position> deferred[2];
+  bool uids_seen = false;
+  std::optional<std::vector<std::string_view>> uids;
   r.begin_object();
   std::string_view key;
   while (r.next_key(key)) {
@@ -53,6 +81,12 @@
       if (action) json::read_error();
       action = request_action_from_str(r);
       request = empty_request(*action);
+      continue;
+    }
+    if (key == "uids") {
+      if (uids_seen) json::read_error();
+      uids_seen = true;
+      uids = read_uids(r);
       continue;
     }
     const int side = key == "before" ? 0 : key == "after" ? 1 : -1;
@@ -77,6 +111,7 @@
     read_list(r, *action, *request, side == 0);
   }
   r.seek(end);
+  if (uids) keep_uids(*request, *uids);
   return std::move(*request);
 }
 
